A positioned update, delete or add that runs as generated SQL ignores the query timeout the application set on its cursor statement. The child statement doing the work starts from the connection's defaults. An application that limits its cursor to 30 seconds can therefore wait far longer in a row update, and one that lifts a connection-wide limit for a statement still has it applied there. The generated statement should run under the same query timeout as the cursor statement. If that timeout cannot be read or applied, the operation should fail instead of running under a different limit.

When emulateRowOp has no child yet, it gets one from connection->allocStatement and then copies exactly two settings into it: textCodePage and wideCodePage. Everything else in the child is whatever a new statement gets. A new statement copies the connection's block of scalar statement attributes, and the query timeout is one of them. So a timeout set on the cursor statement with SQLSetStmtAttr never reaches the statement that does the work for the row.

This goes wrong in both directions. Suppose the connection default is 0 and the application sets SQL_ATTR_QUERY_TIMEOUT to 30 on its cursor. The child then has 0, so an update that waits on a row lock has no limit, although the application asked for one. Now suppose the connection default is 60 and the application sets 0 on this cursor because its work is slow. The child has 60, and the positioned operation can be stopped by a limit that was switched off. With the new code the child has 30 in the first case and 0 in the second. For that reason I cannot copy the timeout only when it is non-zero: 0 is a deliberate value too.

I use getStmtOption and setStmtOption instead of reaching into the statement's attribute storage. getStmtOption reads an attribute at full width into an SQLULEN, and setStmtOption checks the value and stores it. Both are virtual, so a driver that does something of its own when a timeout is set gets the chance to do it for the child as well. A plain field assignment, as is done for the two code pages, could store the number without the driver noticing. The two calls sit in a small helper, carryQueryTimeout, beside the other local helpers, which keeps emulateRowOp readable.

The helper compares the two values first and calls setStmtOption only when they differ. In the common case, where the application never touched the timeout, the child already has the right value. Nothing is set then, and no driver check runs or posts a warning for a value nobody changed. For example, with 0 on both statements the helper reads twice and returns 0. With 30 on the cursor and 0 on the child, it makes one setStmtOption call with 30.

The position of the call matters. It comes directly after the code pages, inside the branch that allocates the child, and therefore before the text is built and before the child is prepared or executed. A driver that applies the limit during prepare sees it in time. A child that is kept while the operation waits for data or is suspended does not pass through this branch again, so it goes on with the timeout it was given at allocation. I say so in the comment on resuming, because otherwise a reader may wonder why the value is not refreshed there.

If a read or the set fails, I let the operation fail. Running the row under another limit is exactly the silent mismatch I want to remove, and both hooks leave a diagnostic on failure. The exit has to be fail() and not the plain return 1 used for a failed allocation, because by then c points to a live child that must not leak. A driver that accepted the value on the cursor should probably accept it on the child too, so I expect this path to be rare.

I limit this to the query timeout. Attributes such as the cursor type or the maximum number of rows describe a result set, and the generated INSERT, UPDATE or DELETE has none. Asynchronous execution is a different matter, since it decides whether the child may suspend, and it deserves its own decision.

A test can use data at execution, because the child then stays reachable through getChild() while the operation waits. It should set 30 on the cursor statement over a connection default of 0, start a positioned update with a data-at-execution column, and expect 30 from the child's getStmtOption. A second case with a default of 60 and 0 on the cursor should expect 0, which pins down that a lifted limit is carried as well. An add deserves the same check, as it allocates its child in the same branch.

@@ -2,7 +2,9 @@
 // cursor's current row becomes UPDATE ... WHERE CURRENT OF or DELETE ...
 // WHERE CURRENT OF on a child statement of the same connection, an added
 // row an INSERT with one marker per bound column; the row's values travel
-// as the child's parameters, copied from the bound column records.
+// as the child's parameters, copied from the bound column records. The
+// child runs under the query timeout of the cursor's statement, not under
+// the connection's default.
 #include "odbc/statement/basepossql.h"
 
 #include <string.h>
@@ -50,6 +52,24 @@
 }
 
 const char *nonEmpty(const char *text) { return text != nullptr && text[0] != 0 ? text : nullptr; }
+
+// The query timeout of a statement in seconds, where 0 means no limit. 0, or 1 with a diagnostic.
+int readQueryTimeout(BaseStatement *statement, SQLULEN *seconds) {
+  *seconds = 0;
+  return statement->getStmtOption(SQL_ATTR_QUERY_TIMEOUT, seconds, 0, nullptr);
+}
+
+// Gives the child the query timeout of the cursor's statement. 0, or 1 with a diagnostic.
+int carryQueryTimeout(BaseStatement *cursor, BaseStatement *childStmt) {
+  SQLULEN wanted = 0;
+  SQLULEN current = 0;
+  if (readQueryTimeout(cursor, &wanted) != 0 || readQueryTimeout(childStmt, &current) != 0)
+    return 1;
+  // An equal value is not set again, so the driver's check of the attribute runs only for a real
+  // change. A wanted 0 is carried too: it lifts a limit that the connection's default brought.
+  if (wanted == current) return 0;
+  return childStmt->setStmtOption(SQL_ATTR_QUERY_TIMEOUT, wanted, 0);
+}
 
 }  // namespace
 
@@ -217,7 +237,8 @@
     return 1;
   };
   // A child without a resume point was waiting for a value at execution, which has been put by
-  // now; it is prepared already and only its execution continues.
+  // now; it is prepared already and only its execution continues. A kept child also keeps the query
+  // timeout it was given when it was allocated.
   if (c != nullptr && resume == SIZE_MAX) resume = RESUME_EXECUTE;
   if (c == nullptr) {
     // Without a child there is nothing to resume, so a leftover resume point or text is dropped
@@ -228,6 +249,9 @@
     if (connection->allocStatement(&c) != 0 || c == nullptr) return 1;
     c->textCodePage = textCodePage;
     c->wideCodePage = wideCodePage;
+    // The new statement starts with the connection's timeout. The cursor's own is set before the
+    // prepare, so that it covers the child's whole work; without it the row is not touched.
+    if (carryQueryTimeout(this, c) != 0) return fail();
   }
   if (resume != RESUME_EXECUTE) {
     if (sql == nullptr) {
